When an ad neither loads nor fails, the benchmark's error always says it did not report within the full time limit, even if the run loop stopped early with no work left. The error should tell the two cases apart, so that a stalled ad is not mistaken for a slow one.

When `reported` is false, `loadPlainAd()` returns one fixed message, built from `kBound`: the ad neither loaded nor failed within that many seconds. That treats a false result as proof that the bound has passed. `RunLoop::runUntil` promises less than that: it returns false when the real-time bound passes first, and also when the loop runs out of work, with nothing posted, no timers and no background work. In the second case the message states a wait that never took place.

The difference matters to whoever reads the benchmark's error. An ad that uses up the bound may only be slow, so a longer bound or a less busy machine could help. An ad that leaves the loop with nothing to do has lost its way, and no amount of waiting would make it report. Suppose `kBound` is 20 seconds and the loop goes idle after 0.31 seconds. The present text says "within 20.000000 s". With the change it says that the run loop ran out of work after 0.310000 s. If the wait really lasts 20.01 seconds, the text still says "within 20.000000 s", because that case keeps its wording.

`runUntil` gives only a bool, so the reason has to come from elsewhere. `sample.wallSeconds` is the natural source, since it holds the time counted from `request()`. If it is below the bound, the bound cannot have passed. The comparison is strict, so a wait of exactly the bound counts as a time-out. This relies on the wall time starting no later than the loop's own wait, which is probably so but worth checking. Asking the loop for pending timers afterwards would be weaker, because that says nothing about posted or background work.

The choice between the two texts goes into a small helper beside `failure`, so `loadPlainAd()` keeps a single return for this case. The error's domain and code stay the same, as does the separate message for an ad that reports failure. A test would need an ad that goes quiet without reporting, and should check that the error names the idle loop and a time shorter than the bound.

@@ -19,6 +19,17 @@
 
 foundation::Error failure(std::string message) {
     return foundation::Error{"ad_bench", 0, std::move(message)};
+}
+
+// Why an ad that reported nothing was given up on. The loop also stops before the bound when
+// it has no work left; such an ad is stuck, not slow, and would not report however long the
+// wait.
+foundation::Error noReport(double waitedSeconds) {
+    if (waitedSeconds < kBound.count())
+        return failure("the ad neither loaded nor failed: the run loop ran out of work after " +
+                       std::to_string(waitedSeconds) + " s");
+    return failure("the ad neither loaded nor failed within " + std::to_string(kBound.count()) +
+                   " s");
 }
 
 } // namespace
@@ -80,8 +91,7 @@
     network_.server().journal().clear();
 
     if (!reported)
-        return failure("the ad neither loaded nor failed within " + std::to_string(kBound.count()) +
-                       " s");
+        return noReport(sample.wallSeconds);
     if (!owner_->loaded)
         return failure("the ad failed to load");
     return sample;
